The pages these recipes open do not agree on which language to fall back to. Tasks, digest and the pages using `pageTexts` ask only their view's language scope, so without one they end up in English even when the user has chosen another language. Settings then starts in the system's language, and projects ignores its window altogether. All of these should open in the language of the window, and in the application's current language when no window scope is found. What each does when there is no application object either should stay as it is.

These recipes settle the interface language in three different ways. `pageTexts`, `tasks` and `digest` call `L10nScope::find(context.view)` and accept whatever comes back, including null. `projects` never looks at the view and takes the scope of `QuilloraApp::current()`. `settings` looks from `context.navigator.currentPage()`, and when that finds nothing it makes a static `L10nScope` in the system's language. The view and the application are both sensible sources, but no recipe tries one and then the other.

The result is visible to the user whenever the lookup from the view fails. `pageTexts` then answers from a static scope built with "en", and `DigestScreenController` documents English for an absent scope; the tasks controller probably does the same. Yet the application object holds an `L10nScope` that follows the stored choice, or the best match for the system's languages. The right language is known, and these pages just do not ask for it.

Suppose the user has chosen French on a German system, and a page's view has no scope above it. Today `pageTexts` yields English texts, `digest` hands over null and so shows English, and `settings`, when the current page gives no scope, starts in German. `projects` alone is in French. With the application as the second source, all four open in French.

The opposite case concerns `projects`. If the view sits under a scope but there is no application object, `d.l10n` is null today although a usable scope is within reach. With the window asked first, the controller receives that scope. This also means that if the window's scope ever differs from the application's, the projects page follows its window, as its neighbours already do. That is a deliberate change of precedence for this page. In the ordinary setup the two are probably the same object, so nothing should look different there.

I want the rule written once, so a small helper goes in the anonymous namespace near the top, which is empty at the moment. It takes the scope that was found and returns it, or the application's scope, or null. A second helper applies it to `context.view` for the four recipes that start from there. `settings` starts from the navigator's current page, so it calls the first helper directly and keeps its own starting point.

Passing in the found scope, rather than the object to search from, has a practical reason. `context.view` and `currentPage()` may have different types, and `L10nScope::find` already accepts both. If the helper deals only in `L10nScope*`, it does not need a parameter type that fits both of them.

Another option is to have the helper never return null, by ending in a shared default scope. I decide against it because the last resorts differ on purpose: `pageTexts` answers in English, `settings` uses the system's language, and the controllers accept a null pointer. Merging them would change what happens without an application object, which nobody needs. Each recipe therefore keeps its last step, and the helper's null result still leads there.

For `pageTexts` there is the question of when to consult the application. Asking at every call would also cover a window scope that is destroyed while the page is open. However, the application only hands out a reference, and a fresh pointer taken from it at each call would have no protection if that scope had already gone. Looking up once and keeping the result in the existing `QPointer` covers both sources: if the chosen scope disappears, the function falls back to English as it does now. A change of language while the page is open is still followed, because `current()` is read at each call. The comment above the function has to say that null now means either that no scope was found or that it has been destroyed.

Lifetime needs a look, since `tasks`, `digest` and `settings` can now receive the application's scope. `projects` already passes that same pointer to a controller owned by the page scope, so this adds no new kind of dependency. `QuilloraApp` itself keeps the scope by reference, so the scope has to outlive the application object anyway. The home page also obtains its texts through `pageTexts`, so it gains the same fallback without any change on its side.

Tests should pin the order with scopes in distinguishable languages. With a view under a Czech scope and an application in French, `pageTexts` should give Czech; with a bare view it should give French; with neither it should give English. For `projects`, a view with a scope and no application should produce a controller in the view's language. For `settings`, a navigator whose current page gives no scope should start in the application's language while the application exists. The existing comments on `projects` and `settings` describe the old sources and must be corrected along with the code.

@@ -4,7 +4,8 @@
  * must outlive the page. What is made for one page gets `context.pageScope` as its parent or is
  * handed that scope, which ties its life to the page. The result goes back as a `QObject*` under
  * the name of the page's property. Arguments arrive checked by the navigator, so recipes only
- * convert them, and an absent optional one reads as an empty value.
+ * convert them, and an absent optional one reads as an empty value. A recipe that needs the
+ * interface's language takes the scope of the page's window, else the application's own.
  */
 #include "app/navigation/route_recipes.h"
 #include "app/providers/llm_clients.h"
@@ -62,15 +63,30 @@
 
 namespace {
 
+// The scope a page takes its language from: `found`, the one of its window, when the lookup met
+// one, else the application's own, which follows the user's choice. Null only when there is no
+// application object either. What happens then is left to the caller, because the last resorts
+// differ: English for most pages, the system's language for the settings.
+L10nScope* orApplicationScope(L10nScope* found) {
+    if (found) return found;
+    QuilloraApp* app = QuilloraApp::current();
+    return app ? &app->l10n() : nullptr;
+}
+
+// The same for the recipes that start the lookup from the page's own view.
+L10nScope* pageLanguageScope(RouteContext& context) {
+    return orApplicationScope(L10nScope::find(context.view));
+}
+
 }  // namespace
 
 // The scope is looked up once, here, but its texts are asked for at each call, so a page that
-// keeps the returned function follows a later change of language. The QPointer turns null if the
-// scope is destroyed first, and the function then answers with the English texts. That fallback is
-// static because a reference is returned: a local one would be gone before the caller could read
-// it.
+// keeps the returned function follows a later change of language. The QPointer is null if neither
+// the window nor the application had a scope, and turns null if the scope is destroyed first; the
+// function then answers with the English texts. That fallback is static because a reference is
+// returned: a local one would be gone before the caller could read it.
 std::function<const L10n&()> RouteRecipes::pageTexts(RouteContext& context) {
-    QPointer<L10nScope> scope = L10nScope::find(context.view);
+    QPointer<L10nScope> scope = pageLanguageScope(context);
     return [scope]() -> const L10n& {
         static const L10nScope fallback(QStringLiteral("en"));
         return scope ? scope->current() : fallback.current();
@@ -78,9 +94,8 @@
 }
 
 // Gathers the controller's services and callbacks in one struct, which is then moved into it, so
-// `d` must not be used after that. Unlike `tasks` and `digest`, which look for the language scope
-// from the page's view, this takes the application's own scope, or null while there is no
-// application object.
+// `d` must not be used after that. The language scope is chosen as in `tasks` and `digest`: the
+// one of the page's window, else the application's, or null while there is neither.
 QVariantMap RouteRecipes::projects(RouteContext& context) {
     ProviderContainer& c = context.container;
     ProjectsScreenController::Dependencies d;
@@ -91,7 +106,7 @@
     d.vault = &c.read(vaultServiceProvider);
     d.exports = &c.read(projectExportServiceProvider);
     d.messages = &context.navigator.snackbars();
-    d.l10n = QuilloraApp::current() ? &QuilloraApp::current()->l10n() : nullptr;
+    d.l10n = pageLanguageScope(context);
     HomeController* home = &c.read(homeProvider);
     // The callbacks copy the `home` pointer, not the local variable, so they stay usable after
     // this recipe has returned, for as long as the container keeps that object.
@@ -119,7 +134,7 @@
     d.notes = &c.read(notesRepositoryProvider);
     d.projects = &c.read(projectsRepositoryProvider);
     d.messages = &context.navigator.snackbars();
-    d.l10n = L10nScope::find(context.view);
+    d.l10n = pageLanguageScope(context);
     auto* controller = new TasksScreenController(std::move(d), context.pageScope);
     return {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller)}};
 }
@@ -129,7 +144,7 @@
     DigestScreenController::Dependencies d;
     d.notes = &c.read(notesRepositoryProvider);
     d.tasks = &c.read(tasksRepositoryProvider);
-    d.l10n = L10nScope::find(context.view);
+    d.l10n = pageLanguageScope(context);
     auto* controller = new DigestScreenController(std::move(d), context.pageScope);
     return {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller)}};
 }
@@ -188,9 +203,10 @@
 QVariantMap RouteRecipes::settings(RouteContext& context) {
     SettingsWidgets::registerQmlTypes();
     NoteDetailViews::registerQmlTypes();  // the writing-style editor
-    // The language of the window the page opens in; a page opened before any other has
-    // none yet to ask, and starts in the system's language.
-    L10nScope* l10n = L10nScope::find(context.navigator.currentPage());
+    // The language of the window the page opens in, asked of the page now shown. A page opened
+    // before any other has none yet to ask, and starts in the application's language; without an
+    // application object it starts in the system's.
+    L10nScope* l10n = orApplicationScope(L10nScope::find(context.navigator.currentPage()));
     if (!l10n) {
         // Made at most once and shared by every later opening that finds no scope. It has no
         // parent and is not deleted, so the reference handed to the controller below cannot
